When the PLAY road check fails, its output rarely says why. The line for a dashboard picture can come out without its reason and does not name the expected picture. A run that ends wrongly does not say what the launcher asked its host. The closing line gives only a directory. Make the failure output self-sufficient: the reason and both pictures for a mismatch, how the run ended and which disc and BIOS checks it made, and which of the four shots were written. The checks themselves, the exit codes and a passing run's output must stay as they are.

The most concrete fault is in the picture loop. It calls check with golden_shot_matches(..., &why) as the first argument and shot + ": " + why as the second. C++ does not specify which argument of a function call is evaluated first. If the compiler builds the message first, why is still empty at that moment, and the reason that golden_shot_matches stores afterwards never reaches the printed line. The check still counts the failure correctly, so only the explanation is lost.

Take a shot of 819 by 880 pixels, which is 720720 pixels. The comparison tolerates one in 200, so 3603, and 9000 differing pixels fail it. Under the present lines, with the message built first, the output is the shot's path, a colon and nothing more. Under the new lines it is the shot's path, "against", the expected picture's path, and "9000 pixels differ from the expected picture", whatever the evaluation order.

I could keep golden_shot_matches and store its bool in a local before calling check. The golden header already has golden_shot_mismatch, though, which returns the reason as a string and an empty string on a match. Every failing path of the comparison sets a non-empty reason, so why.empty() is the same verdict as before. Naming the expected picture matters as well, because one of the reasons is that it is missing or of another size. That sentence is of little use without a path, above all when the fixtures directory is passed wrongly.

The second gap is how a run ends. For the shots' run, the message only says that it did not end as a quit, while the condition covers both a result other than 1 and a non-empty path. For the PLAY run, the result and path do go to standard output, but not what happened on the way. The fake host records the paths of its disc and BIOS checks, and those records help to separate the likely causes. No disc check suggests that the browsing or confirming click missed. A disc check of the right path without a launch points at PLAY itself.

Suppose the PLAY run ends with result 1, an empty path and no host checks. Today standard error says that PLAY did not end the run with result 0 and that the launch path is not the picked disc. With the summary, the first line goes on with "result 1 (quit), path [], disc checks none, BIOS checks none". The names follow the entry call's documented results 0 to 3, and any other number is called unknown rather than used as an index. A check called with an empty path appears as [], so it cannot be mistaken for none.

The summary has to be taken right after its own run, because the next run probably clears the fake's records when it resets it. Both uses therefore sit after their own run and before any later one. The two PLAY checks share one summary string, so either failure line can be understood alone, at the price of some repetition when both fail. I leave the existing "play result" line on standard output untouched, since something may match on it.

The last gap is the kept directory. The scripts write four shots in a fixed order, and the first one missing suggests where a script stopped. After the "shots kept in" line I print each name with its size in bytes, or "not written". The size lookup takes an error_code, so a missing file cannot throw out of the failure report. A file of 0 bytes still appears with its size, which is a different symptom from a missing one.

None of this adds a way to fail: the conditions given to check are equivalent to the present ones, and the directory is still removed only when failures is 0. The new text goes to standard error and only after a failure. To verify it by hand, I would pass a wrong fixtures directory and confirm that both picture lines name the expected path with its reason, and that all four shots are listed with sizes.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "fakes/launcher_host_fake.h"
 #include "golden_shot.h"
@@ -48,6 +50,35 @@
     return result;
 }
 
+// The paths of one host check's recorded calls.
+std::string calls_text(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls)
+        text += (text.empty() ? "[" : ", [") + call + "]";
+    return text.empty() ? "none" : text;
+}
+
+// How a run ended and what it asked the host; to be read before the next run.
+std::string run_summary(int result, const std::string& out) {
+    static const char* const names[] = {"launch", "quit", "no window", "rebuilt program"};
+    const std::string name = result >= 0 && result < 4 ? names[result] : "unknown";
+    return "result " + std::to_string(result) + " (" + name + "), path [" + out +
+           "], disc checks " + calls_text(g_launcher_host_fake.disc_calls) + ", BIOS checks " +
+           calls_text(g_launcher_host_fake.bios_calls);
+}
+
+// The scripts' shots in their order: the first missing one tells where a
+// script stopped.
+void list_shots(const fs::path& dir) {
+    for (const char* name :
+         {"dashboard_819.png", "dashboard_820.png", "browser.png", "picked.png"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / name, ec);
+        const std::string state = ec ? "not written" : std::to_string(size) + " bytes";
+        std::fprintf(stderr, "  %s: %s\n", name, state.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +106,13 @@
         fs::remove_all(dir);
         return 77;
     }
-    check(result == 1 && out.empty(), "the shots' run did not end as a quit");
+    check(result == 1 && out.empty(),
+          "the shots' run did not end as a quit: " + run_summary(result, out));
     for (const auto& [shot, golden] : {std::pair{shot819, "play_dashboard_819.png"},
                                        std::pair{shot820, "play_dashboard_820.png"}}) {
-        std::string why;
-        check(golden_shot_matches(shot, fixtures + "/" + golden, &why), shot + ": " + why);
+        const std::string expected = fixtures + "/" + golden;
+        const std::string why = golden_shot_mismatch(shot, expected);
+        check(why.empty(), shot + " against " + expected + ": " + why);
     }
 
     // Browse, type the disc's path in the built-in browser, confirm, PLAY.
@@ -90,11 +123,14 @@
                      ";click:" CONFIRM_XY ";wait:6;shot:" + picked + ";click:" PLAY_XY ";wait:4",
                  &out);
     std::printf("play result %d path [%s]\n", result, out.c_str());
-    check(result == 0, "PLAY did not end the run with result 0");
-    check(out == disc, "the launch path is not the picked disc");
-    if (failures == 0)
+    const std::string ended = run_summary(result, out);
+    check(result == 0, "PLAY did not end the run with result 0: " + ended);
+    check(out == disc, "the launch path is not the picked disc " + disc + ": " + ended);
+    if (failures == 0) {
         fs::remove_all(dir);
-    else
+    } else {
         std::fprintf(stderr, "shots kept in %s\n", dir.c_str());
+        list_shots(dir);
+    }
     return failures ? 1 : 0;
 }
